The picture tests scan whole canvases one pixel at a time to find where a word's ink lies and to tally alpha, and the game list test repeats the ink scan for each of its 45 names. Make these scans cheaper without altering their results.

inkBetween walks every pixel of drawn and fetches both pictures' colours with at(), even where the pictures are identical. Canvas declares at() without an inline body, so each pixel probably costs two real function calls plus up to three comparisons. A 100 by 50 picture takes 10000 at() calls, even when only one short word differs. The game list test runs this scan once per machine, which makes it the hot loop among the helpers. spread has a milder form of the same habit: it computes an index through alphaAt for each pixel, although position plays no part in its three counters.

Canvas already exposes its planes as contiguous byte vectors in the order red, green, blue, alpha, with row y starting at y * width. I therefore compare one row of one plane at a time with std::equal, which the standard library can usually turn into a block memory comparison. Only a row that differs is searched inward from both ends for its first and last differing column. The 100 by 50 picture then needs 150 row comparisons plus a few short searches. Painting all names once would save more, but it would lose the check that each name's own ink lies in its box, so I leave the number of paintings alone.

The box stays the same because a pixel differs exactly when at least one colour channel differs, and min and max accumulate across the three passes. Take a row where red differs only at column 2 and green only at column 4. The present loop gives left 2 and right 4. The new one gives 2 and 2 after the red plane, then 2 and 4 after the green. For identical pictures every row is skipped, right stays -1 and the empty box is returned as before. The inward searches need no bounds check, since a row that fails std::equal holds at least one difference. Alpha stays out of the comparison.

Both versions rely on the two canvases having the same size, which should hold because each pair is painted from entries that differ only in their words. In spread, alpha values 0, 128 and 255 still count as clear, partial and solid, now read straight from plane 3. The gain there is small, but the loop also becomes simpler. The existing assertions on ink boxes and soft edges already pin these results, so no new case is needed.

@@ -33,12 +33,7 @@
 };
 AlphaSpread spread(const Canvas& c) {
     AlphaSpread s;
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            int a = c.alphaAt(x, y);
-            (a == 0 ? s.clear : a == 255 ? s.solid : s.partial)++;
-        }
-    }
+    for (uint8_t a : c.plane(3)) (a == 0 ? s.clear : a == 255 ? s.solid : s.partial)++;
     return s;
 }
 
@@ -53,13 +48,18 @@
 // none differ.
 datagen::Box inkBetween(const Canvas& drawn, const Canvas& blank) {
     int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const datagen::Rgb a = drawn.at(x, y), b = blank.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            left = std::min(left, x), right = std::max(right, x);
+    const int width = drawn.width();
+    for (int ch = 0; ch < 3; ++ch) {
+        auto a = drawn.plane(ch).begin(), b = blank.plane(ch).begin();
+        for (int y = 0; y < drawn.height(); ++y, a += width, b += width) {
+            if (std::equal(a, a + width, b)) continue;  // most rows hold no ink
+            int first = 0, last = width - 1;
+            while (a[first] == b[first]) ++first;
+            while (a[last] == b[last]) --last;
+            left = std::min(left, first), right = std::max(right, last);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    }
     return right < 0 ? datagen::Box{} : datagen::Box{left, top, right - left + 1, bottom - top + 1};
 }
 
